On a striped volume with small stripe blocks, a read that spans many blocks costs one file transfer per block, although the blocks that one segment holds lie next to each other in its file. Reading 32 KB over three segments with 4096-byte blocks takes eight or nine transfers where three would do. Please make such reads need far fewer transfers. Results must stay the same, including what a read that reaches the end or fails returns and leaves in the buffer. Reads within one piece must not get slower, extra memory must stay bounded, and very large reads and writes may stay as they are.

`dbMultiFile::read` hands the whole request to `split`, whose callback does one `f.read` for each piece. In a striped volume a piece never extends past its stripe block, so the number of file transfers grows with the number of blocks. For small blocks, the fixed cost of each transfer is probably larger than the cost of moving its bytes.

The mapping in `dbRaidFile::piece_at` shows why this is avoidable. Block number `block` goes to segment `block % n`, at `block_size_ * (block / n)` plus the offset. Block `block + n` therefore lands in the same segment exactly one block further on, so everything a read needs from one segment is a single contiguous range of its file. Only the destination is scattered, because the caller's buffer interleaves the segments.

Take the numbers from the comment there: 4096-byte blocks, three segments, position 20580, with zero offsets and a length of 32768. The read starts at byte 100 of block 5 and ends 100 bytes into block 13, which makes nine pieces and nine calls today. Grouped by segment, it is 12188 bytes at 4196 in segment 2, 12288 bytes at 8192 in segment 0, and 8292 bytes at 8192 in segment 1. These add up to 32768, so three calls are enough.

`dbFile` offers only a read into one contiguous buffer, so the grouped ranges have to pass through scratch memory and be copied out. I can do all of this inside `read`. A first walk with `split` moves nothing and only collects one `segment_run` per segment. Each run is then read into the scratch, and a last walk with `split` copies the pieces to their places. The striped class inherits this without a new virtual function, and the header stays as it is. Starting threads for the segments would be another way to gain time, but it brings ordering and error questions that this problem does not need.

The collecting walk assumes that piece k belongs to run `k % count`, which holds for the striped mapping. It still checks that the file matches and that the position continues the run, and any mismatch sends the read back to the piecewise path. A concatenated volume gives at most one piece per segment, so `pieces` never exceeds `count` there and it keeps its present transfers. A volume with more than `db_max_segments` segments also goes piecewise, because the array of runs has that size.

Copying is not free, so grouping must earn its cost. I compare the transfers saved, `pieces - count`, with the length at 16384 bytes per saved call. The example saves six calls, which allows 98304 bytes of copying against the 32768 needed. Three full 64 KB blocks on two segments save one call for 196608 bytes of copying, so they stay piecewise. The figure of 16384 is my judgement and should be checked by measurement on real storage. Reads above 1 MB also stay piecewise, which keeps the scratch at 1 MB plus the alignment slack.

Failure is the delicate part. Today the first failing piece decides the result, the pieces before it are already in the buffer, and the later ones are untouched. A grouped read cannot tell which piece failed, and copying out a finished run early could fill bytes beyond the failing piece. So nothing is copied until every run has succeeded. If a run fails, the whole read is repeated piece by piece into a buffer that is still untouched, which gives the same result and contents as now. The price is at most `count` extra transfers for a read that hits the end. A failed scratch allocation takes the same path rather than throwing.

Files can be opened unbuffered, and such transfers usually need aligned memory. I align the scratch to 4096 bytes. When the pieces themselves are suitably sized, the runs after the first start aligned as well, because each run length is a sum of piece lengths.

Most reads probably fall inside one piece, and they should pay nothing for this. `read` therefore maps the first piece and, if it covers the whole length, reads it directly, which is one mapping and one transfer as before. A zero length still returns 0 without touching a file. Writes keep going through `split` directly: a grouped write could reach blocks beyond a failing one, and a retry cannot take those bytes back.

A test should build a striped volume with small blocks over three files and non-zero offsets, then compare reads that start and end inside blocks with the expected bytes. It should also read across the end and check both the -1 and the bytes left in a prefilled buffer. Counting the transfers through a `dbFile` subclass would pin the three calls of the example, and a concatenated volume read across a boundary should still make one call per segment.

@@ -1,15 +1,18 @@
 // Volume mapping: a transfer is cut into pieces that each stay inside one segment (multi-file)
 // or one stripe block (striped); the first failing piece ends the transfer with its result.
+// Reads over many small stripe blocks fetch each segment's share in one go, with the same results.
 #include "db/db_volume.h"
 
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <type_traits>
 #include <string>
 
 namespace db {
 
-// Presents several files as one: split asks the virtual piece_at where the next bytes lie, moves
-// them and goes on until the length is used up. The striped class replaces only that mapping and
+// Presents several files as one: split asks the virtual piece_at where the next bytes lie, hands
+// them to move and goes on until the length is used up. The striped class replaces only that mapping and
 // shares the rest. open_volume reads and parses the configuration, picks the class and opens its
 // segments, which must be in place before any transfer.
 template <class Buffer, class Move>
@@ -42,6 +45,7 @@
   uint64_t block = position / block_size_, n = segments_.size();
   uint64_t within = position % block_size_;
   const dbFileSegment& s = segments_[block % n];
+  // Blocks n apart are neighbours in their segment's file; read relies on it to fetch them together.
   // Blocks are dealt out in turn. With 4096-byte blocks on three segments, position 20580 is byte
   // 100 of block 5, which goes to segment 2 as its second block, at 4196 plus the offset. The
   // product is 64-bit so that it cannot wrap.
@@ -54,8 +58,67 @@
                [](dbFile& f, uint64_t at, const char* bytes, uint32_t n) { return f.write(at, bytes, n); });
 }
 
+namespace {
+
+// The share of a read that lies in one segment, and where its next bytes are in the scratch memory.
+struct segment_run {
+  dbFile* file;
+  uint64_t at;
+  uint32_t length;
+  const char* bytes;
+};
+
+// Longer reads go piece by piece, which bounds the scratch memory.
+constexpr uint32_t max_gathered_bytes = 1 << 20;
+// How many bytes are worth copying to save one transfer.
+constexpr size_t copied_bytes_per_call = 16384;
+// Unbuffered files want aligned memory.
+constexpr size_t scratch_alignment = 4096;
+
+}  // namespace
+
 int dbMultiFile::read(uint64_t position, void* buffer, uint32_t length) {
-  return split(position, buffer, length, [](dbFile& f, uint64_t at, char* bytes, uint32_t n) { return f.read(at, bytes, n); });
+  if (!length) return 0;
+  piece first = piece_at(position, length);
+  if (first.length == length) return first.file->read(first.at, buffer, length);
+
+  auto piecewise = [&] {
+    return split(position, buffer, length, [](dbFile& f, uint64_t at, char* bytes, uint32_t n) { return f.read(at, bytes, n); });
+  };
+  const size_t count = segments_.size();
+  if (count > db_max_segments || length > max_gathered_bytes) return piecewise();
+
+  // Striped pieces visit the segments in turn, so piece k continues the run of piece k - count.
+  segment_run runs[db_max_segments];
+  size_t pieces = 0;
+  int unfit = split(position, buffer, length, [&](dbFile& f, uint64_t at, char*, uint32_t n) {
+    segment_run& r = runs[pieces++ % count];
+    if (pieces <= count) r = {&f, at, n, nullptr};
+    else if (r.file == &f && r.at + r.length == at) r.length += n;
+    else return -1;
+    return 0;
+  });
+  if (unfit || pieces <= count || (pieces - count) * copied_bytes_per_call < length) return piecewise();
+
+  size_t space = length + scratch_alignment;
+  std::unique_ptr<char[]> memory(new (std::nothrow) char[space]);
+  if (!memory) return piecewise();
+  void* scratch = memory.get();
+  char* next = static_cast<char*>(std::align(scratch_alignment, length, scratch, space));
+  for (size_t i = 0; i < count; ++i) {
+    // The buffer is still untouched here, so reading again by pieces gives the first failing
+    // piece's result and leaves the bytes beyond it alone.
+    if (runs[i].file->read(runs[i].at, next, runs[i].length)) return piecewise();
+    runs[i].bytes = next;
+    next += runs[i].length;
+  }
+  pieces = 0;
+  return split(position, buffer, length, [&](dbFile&, uint64_t, char* bytes, uint32_t n) {
+    segment_run& r = runs[pieces++ % count];
+    memcpy(bytes, r.bytes, n);
+    r.bytes += n;
+    return 0;
+  });
 }
 
 bool dbMultiFile::holds(uint64_t position) {
